Reading a journal repeats work on bytes the reader already holds. When a record runs past the end of the buffered block, the refill starts again at that record and reads its buffered beginning a second time. The integrity check of a large record also rereads the part of the payload that came in with the frame. Each refill and each checked block allocates a new string as well. Please make sequential reading cheaper for journals with medium and large records. Returned payloads, stop reasons and the protection against damaged lengths must stay as they are.

The reader holds one block in `m_block`, which begins at `m_blockOffset`, and `load` makes sure that `count` bytes from `m_offset` are in it. When they are not, it calls `readUpTo` at `m_offset` for at least `blockSize` bytes, or for all that is left before `m_end` if that is less, and replaces `m_block` with the result. Whatever the old block already held behind `m_offset` is thrown away and read again. `JournalFile.cpp` and `JournalCompaction.cpp` both loop over `next` until it returns nothing, so this cost recurs throughout a journal.

With tiny records the repeated part is a fraction of one record per block and hardly matters. With records of more than half a block it matters a lot. Take payloads of 150000 bytes, so 150008 bytes with the frame, starting at offset 0 in a long file. The first refill reads 262144 bytes, which covers the first record and 112136 bytes of the second. To complete the second record, `load` reads 262144 bytes from offset 150008, and 112136 of those are already in memory. The third record meets the same situation, so every record after the first costs 262144 bytes of reading instead of 150008.

Large records have a related problem. If a payload is longer than `blockSize`, `isIntact` sums it before any memory is allocated for the whole record. It starts at `m_offset + JournalRecord::frameSize`, although loading the frame has usually brought in most of a block of that payload. After that, `load` reads the entire record from `m_offset`, so the start of the payload is read three times.

The third cost is allocation. `readUpTo` returns a `std::string` by value, so each refill and each round of the loop in `isIntact` gets a new one, which is dropped soon afterwards. Those strings nearly always have the same size, so one buffer can serve them all.

The obvious first idea is to keep the unread tail and append the result of `readUpTo` to it. I reject that, because the bytes would land in a temporary string and then be copied into `m_block`. For small records that means copying almost a whole block to avoid rereading a few dozen bytes, which would make the common case slower. The tail is only worth keeping if the new bytes go straight into place behind it.

`FileOperations::read` allows exactly that, since it takes a destination pointer. I therefore add a small local helper, `readInto`, which fills a given buffer until it is full or the file ends, and returns the number of bytes it got. It has to cover what a bare system call leaves open: a partial read continues, `EINTR` repeats the call, and any other error becomes a `FileFailure` through `fileFailure`. `readUpTo` probably words its reason as "cannot read" too. I still have to check this against its definition, because the text ends up in `failure()`.

`load` then works from two numbers: `consumed`, the bytes of the block before `m_offset`, and `kept`, the bytes from there to its end. If `count` is at most `kept`, nothing is read. Otherwise the consumed part is erased, the block is resized to `wanted`, and only `wanted - kept` bytes are read, at `m_offset + kept`. In the example above, the second record now reads 150008 bytes at offset 262144, and so does each later one at its own position. The block still covers the same range as before, so the number of refills does not grow. The subtraction relies on `m_offset` never passing the end of the block, which holds as long as only fully buffered records are stepped over.

A failed read must not leave zero bytes that look like file content. For that reason the block is resized again right after the call, to `kept` plus whatever was added, or to `kept` alone after a failure. `m_blockOffset` is already set to `m_offset` by then, so the buffer describes the file correctly on every path. A later call to `next` could try again from that state. A short read still ends in `Stop::Corruption` and an error in `Stop::ReadFailure`.

Reusing the buffer has one drawback. Today the memory of a huge record is released at the next refill, because the string is replaced, whereas erasing would keep that capacity for the rest of the reader's life. So when a quarter of the capacity is still more than `wanted`, I move the tail into a new string instead. After a record of 4000008 bytes, a quarter of the capacity is at least 1000002, which exceeds 262144, and the memory is given back. Ordinary blocks stay below that ratio, except perhaps for one small reallocation at the end of a file.

`isIntact` first sums the buffered part of the payload and then streams the remainder through one scratch string of at most `blockSize` bytes. For a payload of 1000000 bytes at offset 0, the present code reads 262144 bytes for the frame, 1000000 for the check and 1000008 for the record, which makes 2262152. With the new code, the check and the final `load` each read the missing 737864 bytes, for a total of 1737872.

I do not try to get rid of the second pass over a large record. A damaged length may claim gigabytes, so memory for the record must wait until the check has passed, and the remainder then has to be read again. Since those bytes are fetched anew, verifying the loaded payload afterwards remains sensible as well. Letting somewhat larger records skip the check would save more, but it would loosen the memory bound, and that is a separate decision.

`readInto` asks for at most `blockSize` bytes per call. Some systems refuse very large single reads, and one call per 256 KiB costs little next to moving the data. A refill for a record that fits the block limit still takes one call when the system delivers everything. Even for a payload of exactly 262144 bytes, the frame is already buffered, so at most 262144 bytes are missing.

A test can subclass `FileOperations`, override `read`, and record offsets and counts. For several 150000-byte payloads it should see that no byte is requested twice, and for a 1000000-byte payload that the check starts where the buffer ends. It should also deliver partial reads, fail a refill while a tail is buffered, and truncate the file during reading, and then compare payloads, `stop()`, `offset()` and `checksum()`. Small records following a huge one deserve a case of their own, because they exercise the path that releases memory.

@@ -1,7 +1,8 @@
 /*
  * Walks records from a known offset by keeping one buffered block and cutting payloads out of it.
  * `next` checks each frame against the remaining size, then the payload against the chained
- * checksum, advancing offset and checksum only past records that pass. `load` refills the block,
+ * checksum, advancing offset and checksum only past records that pass. `load` refills the block
+ * behind the bytes that are still unread, so that no buffered byte is read again,
  * `isIntact` streams a large record without buffering it, and each failure path records its reason
  * through `stopWith`.
  */
@@ -12,13 +13,36 @@
 #include "ZelvoraAdapters/shared/Journal/internal/JournalRecord.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace zelvora::shared {
 
 namespace {
 
-// How much is read at once.
+// How much is buffered if the file has that much left, and the most that one call reads.
 constexpr std::uint64_t blockSize = 256UL * 1024;
+
+// Like `readUpTo`, but reads into memory that the caller already has. Returns how many bytes were
+// read, which is fewer than `count` only if the file ends before.
+std::expected<std::size_t, FileFailure> readInto(FileOperations& operations, int file, char* bytes,
+    std::size_t count, std::uint64_t offset, std::string const& path)
+{
+    std::size_t filled = 0;
+    while (filled < count) {
+        // Some systems refuse a single read of several gigabytes.
+        auto const wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count - filled, blockSize));
+        auto const added = operations.read(file, bytes + filled, wanted, static_cast<::off_t>(offset + filled));
+        if (added < 0) {
+            if (errno == EINTR)
+                continue;
+            return fileFailure("cannot read", path);
+        }
+        if (added == 0)
+            break;
+        filled += static_cast<std::size_t>(added);
+    }
+    return filled;
+}
 
 }
 
@@ -56,8 +80,8 @@
     // memory once it is known to be intact.
     if (length > blockSize && !isIntact(length, expected))
         return std::nullopt;
-    // A large record was just checked by reading it separately; only now is it read into memory
-    // whole.
+    // A large record was just checked without keeping it; only now is the part that is not yet
+    // buffered read into memory.
     if (!load(JournalRecord::frameSize + length))
         return std::nullopt;
     auto const payload = std::string_view { m_block }.substr(
@@ -77,20 +101,32 @@
 
 bool JournalRecordReader::load(std::uint64_t count)
 {
+    // Only records that were buffered whole are passed, so `m_offset` is never beyond the block.
+    auto const consumed = static_cast<std::size_t>(m_offset - m_blockOffset);
+    auto const kept = m_block.size() - consumed;
     // The bytes are already buffered.
-    if (m_offset + count <= m_blockOffset + m_block.size())
+    if (count <= kept)
         return true;
-    // Reads at least a block but never past `m_end`; for example, a frame of 8 bytes with 100
-    // bytes left reads all 100.
-    auto const wanted = std::min(std::max(count, blockSize), m_end - m_offset);
-    auto block = readUpTo(m_operations, m_file, static_cast<std::size_t>(wanted), m_offset, m_path);
-    if (!block) {
-        m_failure = block.error();
+    // Buffers at least a block but never past `m_end`; for example, a frame of 8 bytes with 100
+    // bytes left buffers all 100.
+    auto const wanted = static_cast<std::size_t>(std::min(std::max(count, blockSize), m_end - m_offset));
+    // The memory is reused from block to block, but that of a much larger record is given back.
+    if (m_block.capacity() / 4 > wanted)
+        m_block = m_block.substr(consumed);
+    else
+        m_block.erase(0, consumed);
+    m_blockOffset = m_offset;
+    // Reads only what is missing, directly behind the bytes that are kept.
+    m_block.resize(wanted);
+    auto const added = readInto(
+        m_operations, m_file, m_block.data() + kept, wanted - kept, m_offset + kept, m_path);
+    // The block holds nothing but bytes of the file, even after a failure.
+    m_block.resize(kept + added.value_or(0));
+    if (!added) {
+        m_failure = added.error();
         stopWith(Stop::ReadFailure);
         return false;
     }
-    m_block = *std::move(block);
-    m_blockOffset = m_offset;
     // A short read means the file shrank under the reader, which is treated as corruption rather
     // than as a read failure.
     if (m_block.size() >= count)
@@ -104,19 +140,26 @@
     // Works on a copy of the chain, so `m_offset` and `m_checksum` stay at the last valid record.
     auto sum = m_checksum;
     auto const begin = m_offset + JournalRecord::frameSize;
-    for (auto offset = begin; offset < begin + length;) {
-        auto const wanted = std::min(blockSize, begin + length - offset);
-        auto const block = readUpTo(m_operations, m_file, static_cast<std::size_t>(wanted), offset, m_path);
-        if (!block) {
-            m_failure = block.error();
+    auto const end = begin + length;
+    // The start of the payload usually came with the frame and is not read again.
+    auto const buffered = std::string_view { m_block }.substr(
+        static_cast<std::size_t>(begin - m_blockOffset), static_cast<std::size_t>(length));
+    sum = shared::checksum(sum, buffered);
+    // One piece of memory serves all the blocks that follow.
+    std::string block(static_cast<std::size_t>(std::min(blockSize, length - buffered.size())), '\0');
+    for (auto offset = begin + buffered.size(); offset < end;) {
+        auto const wanted = static_cast<std::size_t>(std::min(blockSize, end - offset));
+        auto const added = readInto(m_operations, m_file, block.data(), wanted, offset, m_path);
+        if (!added) {
+            m_failure = added.error();
             stopWith(Stop::ReadFailure);
             return false;
         }
         // An empty read means the file ends early; the sum of what was read is then compared.
-        if (block->empty())
+        if (*added == 0)
             break;
-        sum = shared::checksum(sum, *block);
-        offset += block->size();
+        sum = shared::checksum(sum, std::string_view { block }.substr(0, *added));
+        offset += *added;
     }
     if (recordChecksum(sum, static_cast<std::uint32_t>(length)) == expected)
         return true;
